The Layer menu table is hard to read and easy to break. Several rows carry their enabling rule and their action as multi-line code. The conditions for transforming a layer are written out a second time for Extend, and the test for an unlocked active layer is repeated in rule after rule, so a later correction can easily miss a copy. We want the table to read as a list of commands, with those shared conditions stated once. Every command must stay enabled in the same situations and do the same thing as today.

The Layer menu is described by the `Rows` table, where a row gives a class name, a visibility rule, an enabled rule and an action. Some rows follow that shape well: `TSendLayerToBackCommand` names `CanMoveDown` and calls `Move` in one line. Others do not. The Convert, Properties, Clear Impasto, Extend and Merge Visible rows hold several lines of lambda each, with comments inside, so the list of commands is interleaved with the logic of some of them.

The more serious weakness is the Extend row. Its rule tests `IsUnlocked`, `IsLayerPixel`, `!IsLayerBackground` and `IsLayerVisible`, and then calls `CanExtend`. The first four tests are exactly the body of `CanTransform`, and the row's own comment says that these are the transform conditions. If someone tightens `CanTransform`, Extend keeps the old conditions, and neither the compiler nor the table will point that out.

The split also makes `CanExtend` misleading. It dereferences the pixel layer without a test, and its comment explains that this is safe because the row calls it last in an `&&` chain. So the safety of a function depends on the order of operands in a table further down. I want the precondition inside `CanExtend`, where a reader can check it against the dereference.

The second repetition is the test for an unlocked state with an active layer. `CanMoveDown`, `CanMoveUp`, `CanMergeDown`, `CanDelete` and `CanConvert` each write it in negated form, and the Duplicate and Properties rows write it in positive form. I give it one name, `UnlockedWithActiveLayer`, next to `UnlockedWithDocument`, which already plays the same role for commands that need only a document. It reads `IsUnlocked` first and `HasLayer` second, as the present code does.

Flatten and Merge Visible share a condition too: both need `UnlockedWithDocument` and a `LayerCount` above 1, and Merge Visible also needs the active layer to be visible. I name the common part `HasLayersToMerge`, which is the whole rule for Flatten, and build `CanMergeVisible` on it. With one layer in the document the comparison 1 > 1 fails and both stay disabled. With three layers and a hidden active layer, Flatten is enabled and Merge Visible is not, before and after.

For Extend I move `CanTransform` above `CanExtend` and let `CanExtend` return false at once when `CanTransform` does. The row then only names `CanExtend`. Merely replacing the four tests in the row by a call to `CanTransform` would remove the duplicate, but `CanExtend` would still rely on its caller for safety. Since `CanExtend` is a file-local helper used by that one row, giving it the complete rule affects nobody else.

Take a visible, unlocked pixel layer that is not the background, at -10,0 with a bitmap of 820 by 600, in an 800 by 600 document. Today the row's four tests pass and `CanExtend` finds that the layer reaches 810 and 600, so it covers the document and Extend is disabled. Under the new rule `CanTransform` passes, the same geometry runs, and the answer is again false. At 10,0 with the same bitmap, `left <= 0` fails, so Extend is enabled in both versions.

Now hide that second layer. Today the row stops at `IsLayerVisible` and never reaches `CanExtend`. In the new form `CanExtend` is entered, but `CanTransform` returns false before the layer is dereferenced. The same holds without an active layer, provided the status then reports `IsLayerPixel` as false, which the present row already depends on. I therefore need no extra null test.

The actions repeat themselves as well. Most commands on the active layer build their parameter with `std::make_unique` and `X.ActiveLayerIndex()`, followed by zero or one further value. A small template, `ForActiveLayer`, can build that parameter from the context and the remaining values. It returns a `std::unique_ptr` to the concrete parameter type, which converts to what `Run` takes just as the result of `std::make_unique` does now.

I considered a helper that runs the command as well, but Delete and Clear Impasto pass `TCommandOption::IgnoreBlockedUserInteraction` and the others pass no options. Such a helper would need an options argument that most rows would have to fill in, or a second variant. Building only the parameter covers both cases and leaves the command name and the options in plain sight at the call. Flatten has a parameter without an index, so it keeps its own `std::make_unique`.

The moment at which the index is read matters. It must be read when the action runs, not when the table is built, and for Delete and Clear Impasto it must be read after the question is answered, as today. `ForActiveLayer` calls `ActiveLayerIndex` in its body, and the two confirming actions call it at the same point where they build the parameter now. The comment about reading the index late moves from `Move` to the helper, because it now applies to all its users.

`Move`, `Mirror` and `Transform` take an enumerator as a second argument, so their rows need a lambda just to pass it. Making the enumerator a template argument turns each of them into a function with exactly the signature of a row action, and the rows can name it directly, for example `Move<TMoveLayerDirection::SendToBack>`. `TMoveLayerDirection` is a plain enum class; the mirror kind and the transform mode are probably enumerations too, as their use suggests. Rows that only open a dialog or run one command keep a one-line lambda, since a named function would add nothing there.

Converting is the one action with a real branch: a background opens `TBackgroundToLayerForm`, and any other layer runs `LayerToBackground` with the current background color. That becomes a function called `Convert`, with its comment. The rules for Properties, Clear Impasto and Rasterize get names as well, keeping their conditions and the reasons given in the row comments. Class names, row order and visibility entries must not change, because the commands are registered and bound by class name.

A test should pin behaviour, not structure, since no result is meant to change. The most useful case compares Extend with the transform commands while one fact at a time is switched off: unlocked, pixel layer, not background, visible. Each time both must be disabled. Next come the covering and non-covering layers above, and Flatten against Merge Visible with a hidden active layer. For the actions, it is enough to check that each command receives the active index and its second value, such as `SendBackward` or `Horizontal`, and that Delete and Clear Impasto still pass their option.

@@ -30,10 +30,16 @@
 
 bool UnlockedWithDocument(const C& X) { return X.Status().IsUnlocked() && X.Status().HasDocument(); }
 
+// The menu is not blocked and there is an active layer, of whatever kind.
+bool UnlockedWithActiveLayer(const C& X) { return X.Status().IsUnlocked() && X.Status().HasLayer(); }
+
+// Rule Flatten, and the start of Merge Visible: at least two layers in the document.
+bool HasLayersToMerge(const C& X) { return UnlockedWithDocument(X) && LayerCount(X) > 1; }
+
 // Rule Down: above the lowest free index (1 over a background), or grouped.
 bool CanMoveDown(const C& X) {
   auto& s = X.Status();
-  if (!s.IsUnlocked() || !s.HasLayer()) return false;
+  if (!UnlockedWithActiveLayer(X)) return false;
   // Example: with a background at 0 and the active layer at 1, 1 > 1 fails, so the layer cannot go
   // lower unless it is grouped.
   const int32_t lowest = s.HasLayerBackground() ? 1 : 0;
@@ -45,7 +51,7 @@
 // Rule Up: below the top of the stack; a background never moves.
 bool CanMoveUp(const C& X) {
   auto& s = X.Status();
-  if (!s.IsUnlocked() || !s.HasLayer()) return false;
+  if (!UnlockedWithActiveLayer(X)) return false;
   // Example: 5 layers give top 4, so a layer at 4 cannot be raised; without a document top is 0.
   const int32_t top = s.HasDocument() ? Layers(X).Count() - 1 : 0;
   // A group compares its own Index, while other layers use the stack's active index.
@@ -64,7 +70,7 @@
 bool CanMergeDown(const C& X) {
   auto& s = X.Status();
   if (s.IsLayerGroup()) return GroupHasMembers(X);
-  if (!s.IsUnlocked() || !s.HasLayer()) return false;
+  if (!UnlockedWithActiveLayer(X)) return false;
   const int32_t index = Layers(X).ActiveIndex();
   // Index 0 has no layer below; a null layer below also disables the command.
   if (index <= 0) return false;
@@ -77,7 +83,7 @@
 // every other layer is inside it.
 bool CanDelete(const C& X) {
   auto& s = X.Status();
-  if (!s.IsUnlocked() || !s.HasLayer() || s.IsLayerBackground() || Layers(X).Count() <= 1) return false;
+  if (!UnlockedWithActiveLayer(X) || s.IsLayerBackground() || Layers(X).Count() <= 1) return false;
   // Example: one group and three layers all inside it give NotGroupedLayer 0, so that group cannot
   // be deleted.
   if (s.IsLayerGroup() && Layers(X).Count(TLayerCountType::GroupLayer) == 1)
@@ -90,7 +96,7 @@
 bool CanConvert(const C& X) {
   auto& s = X.Status();
   // Only the bottom pixel layer of the stack can convert, in either direction.
-  if (!s.IsUnlocked() || !s.HasLayer() || !s.IsLayerPixel() || Layers(X).ActiveIndex() != 0) return false;
+  if (!UnlockedWithActiveLayer(X) || !s.IsLayerPixel() || Layers(X).ActiveIndex() != 0) return false;
   if (s.IsLayerBackground()) return true;
   const TFloatRect& l = s.Layer()->Location();
   const TDocumentData* document = s.DocumentData();
@@ -100,9 +106,16 @@
          std::ceil(l.Bottom) == document->Height();
 }
 
-// Rule Extend: false only when the layer already covers the document.
+// Rule Transform: a visible pixel layer that is not the background.
+bool CanTransform(const C& X) {
+  auto& s = X.Status();
+  return s.IsUnlocked() && s.IsLayerPixel() && !s.IsLayerBackground() && s.IsLayerVisible();
+}
+
+// Rule Extend: a layer that can be transformed and does not already cover the document.
 bool CanExtend(const C& X) {
-  // No null test: the Extend row calls this only after IsLayerPixel, through the && short-circuit.
+  // This must come first: the pixel layer it makes sure of is dereferenced below without a test.
+  if (!CanTransform(X)) return false;
   const TPixelLayer* layer = X.Status().Layer();
   const TDocumentData* document = X.Status().DocumentData();
   // Position is rounded to nearest and size comes from the bitmap: a layer at -10,0 of 820 by 600
@@ -113,25 +126,56 @@
   return !(left <= 0 && top <= 0 && left + width >= document->Width() && top + height >= document->Height());
 }
 
-bool CanTransform(const C& X) {
-  auto& s = X.Status();
-  return s.IsUnlocked() && s.IsLayerPixel() && !s.IsLayerBackground() && s.IsLayerVisible();
-}
-
-void Transform(const C& X, TLayerTransformToolMode Mode) {
+// Rule Properties: any layer but a background, which has no properties command.
+bool CanSetProperties(const C& X) { return UnlockedWithActiveLayer(X) && !X.Status().IsLayerBackground(); }
+
+// Rule Clear Impasto: a layer with relief; the impasto of a group cannot be cleared.
+bool CanClearImpasto(const C& X) {
+  auto& s = X.Status();
+  return s.IsUnlocked() && !s.IsLayerGroup() && s.IsLayerImpasto();
+}
+
+// Rule Rasterize: text layers only.
+bool CanRasterize(const C& X) { return X.Status().IsUnlocked() && X.Status().IsLayerText(); }
+
+// Rule Merge Visible: the active layer must be visible, as its index goes into the parameter.
+bool CanMergeVisible(const C& X) { return HasLayersToMerge(X) && X.Status().IsLayerVisible(); }
+
+// The parameter of a command on the active layer: the layer's index, then Values. The index is
+// read when the action runs, so the command follows whichever layer is active then.
+template <class TParameter, class... TValues>
+std::unique_ptr<TParameter> ForActiveLayer(const C& X, const TValues&... Values) {
+  return std::make_unique<TParameter>(X.ActiveLayerIndex(), Values...);
+}
+
+// Transform, Move and Mirror take their variant as a template argument, so rows can name them.
+template <TLayerTransformToolMode Mode>
+void Transform(const C& X) {
   // A tool under LayerTransform that is not an ILayerTransformTool makes the command do nothing.
   if (auto tool = std::dynamic_pointer_cast<ILayerTransformTool>(
           X.Service<ITools>()->GetTool(TToolName::LayerTransform)))
     tool->Start(Mode);
 }
 
-void Move(const C& X, TMoveLayerDirection Direction) {
-  // The index is read when the command runs, so the move follows whichever layer is active then.
-  X.Run(N::MoveLayer, std::make_unique<TMoveLayerCommandParameter>(X.ActiveLayerIndex(), Direction));
-}
-
-void Mirror(const C& X, TBitmapMirrorKind Kind) {
-  X.Run(N::MirrorLayer, std::make_unique<TMirrorLayerCommandParameter>(X.ActiveLayerIndex(), Kind));
+template <TMoveLayerDirection Direction>
+void Move(const C& X) {
+  X.Run(N::MoveLayer, ForActiveLayer<TMoveLayerCommandParameter>(X, Direction));
+}
+
+template <TBitmapMirrorKind Kind>
+void Mirror(const C& X) {
+  X.Run(N::MirrorLayer, ForActiveLayer<TMirrorLayerCommandParameter>(X, Kind));
+}
+
+// Background to layer goes through a dialog, while layer to background runs at once and fills
+// with the current background color.
+void Convert(const C& X) {
+  if (X.Status().IsLayerBackground()) {
+    X.RunDialog(N::BackgroundToLayer, "TBackgroundToLayerForm");
+    return;
+  }
+  X.Run(N::LayerToBackground,
+        ForActiveLayer<TLayerToBackgroundCommandParameter>(X, X.Service<IColors>()->GetBackgroundColor()));
 }
 
 // Asks inside the factory's action (the interface is blocked), so the document
@@ -147,7 +191,7 @@
     // A false answer cancels; the helper fills deleteGrouped, which the command parameter carries
     // on.
     if (!questions->DeleteLayer(layer->Name(), layer->Style() == TLayerStyle::Group, deleteGrouped)) return;
-    X.Run(N::DeleteLayer, std::make_unique<TDeleteLayerCommandParameter>(X.ActiveLayerIndex(), deleteGrouped),
+    X.Run(N::DeleteLayer, ForActiveLayer<TDeleteLayerCommandParameter>(X, deleteGrouped),
           TCommandOptions{TCommandOption::IgnoreBlockedUserInteraction});
   });
 }
@@ -158,7 +202,7 @@
     const auto questions = X.Service<TLayersDialogHelper>();
     // The answer only chooses the merge flag; the removal runs either way.
     const bool merge = questions->ApplyImpasto();
-    X.Run(N::RemoveLayerImpasto, std::make_unique<TRemoveLayerImpastoCommandParameter>(X.ActiveLayerIndex(), merge),
+    X.Run(N::RemoveLayerImpasto, ForActiveLayer<TRemoveLayerImpastoCommandParameter>(X, merge),
           TCommandOptions{TCommandOption::IgnoreBlockedUserInteraction});
   });
 }
@@ -175,81 +219,37 @@
      [](const C& X) { X.RunDialog(N::NewLayer, "TNewPixelLayerForm"); }},
     {"TNewGroupLayerCommand", nullptr, UnlockedWithDocument,
      [](const C& X) { X.RunDialog(N::NewLayer, "TNewGroupLayerForm"); }},
-    {"TConvertLayerCommand", nullptr, CanConvert,
-     [](const C& X) {
-       // Background to layer goes through a dialog, while layer to background runs at once and
-       // fills with the current background color.
-       if (X.Status().IsLayerBackground()) {
-         X.RunDialog(N::BackgroundToLayer, "TBackgroundToLayerForm");
-         return;
-       }
-       X.Run(N::LayerToBackground, std::make_unique<TLayerToBackgroundCommandParameter>(
-                                       X.ActiveLayerIndex(), X.Service<IColors>()->GetBackgroundColor()));
-     }},
-    {"TDuplicateLayerCommand", nullptr,
-     [](const C& X) { return X.Status().IsUnlocked() && X.Status().HasLayer(); },
+    {"TConvertLayerCommand", nullptr, CanConvert, Convert},
+    {"TDuplicateLayerCommand", nullptr, UnlockedWithActiveLayer,
      [](const C& X) { X.RunDialog(N::DuplicateLayer, "TDuplicateLayerForm"); }},
     {"TDeleteLayerCommand", nullptr, CanDelete, DeleteLayer},
-    {"TLayerPropertiesCommand", nullptr,
-     [](const C& X) {
-       auto& s = X.Status();
-       // A background has no properties command.
-       return s.IsUnlocked() && s.HasLayer() && !s.IsLayerBackground();
-     },
+    {"TLayerPropertiesCommand", nullptr, CanSetProperties,
      [](const C& X) { X.RunDialog(N::SetLayerProperties, PropertiesDialog(X)); }},
-    {"TRemoveLayerImpastoCommand", nullptr,
-     [](const C& X) {
-       auto& s = X.Status();
-       // The impasto of a group cannot be cleared.
-       return s.IsUnlocked() && !s.IsLayerGroup() && s.IsLayerImpasto();
-     },
-     ClearImpasto},
-    {"TExtendLayerCommand", nullptr,
-     [](const C& X) {
-       auto& s = X.Status();
-       // These are the transform conditions plus CanExtend, which must come last because it
-       // dereferences the pixel layer.
-       return s.IsUnlocked() && s.IsLayerPixel() && !s.IsLayerBackground() && s.IsLayerVisible() && CanExtend(X);
-     },
-     [](const C& X) { X.Run(N::ExtendLayer, std::make_unique<TExtendLayerCommandParameter>(X.ActiveLayerIndex())); }},
-    {"TRasterizeLayerCommand", nullptr, [](const C& X) { return X.Status().IsUnlocked() && X.Status().IsLayerText(); },
-     [](const C& X) {
-       X.Run(N::RasterizeLayer, std::make_unique<TRasterizeLayerCommandParameter>(X.ActiveLayerIndex()));
-     }},
-    {"TSendLayerToBackCommand", nullptr, CanMoveDown, [](const C& X) { Move(X, TMoveLayerDirection::SendToBack); }},
-    {"TSendLayerBackwardCommand", nullptr, CanMoveDown, [](const C& X) { Move(X, TMoveLayerDirection::SendBackward); }},
-    {"TBringLayerToFrontCommand", nullptr, CanMoveUp, [](const C& X) { Move(X, TMoveLayerDirection::BringToFront); }},
-    {"TBringLayerForwardCommand", nullptr, CanMoveUp, [](const C& X) { Move(X, TMoveLayerDirection::BringForward); }},
+    {"TRemoveLayerImpastoCommand", nullptr, CanClearImpasto, ClearImpasto},
+    {"TExtendLayerCommand", nullptr, CanExtend,
+     [](const C& X) { X.Run(N::ExtendLayer, ForActiveLayer<TExtendLayerCommandParameter>(X)); }},
+    {"TRasterizeLayerCommand", nullptr, CanRasterize,
+     [](const C& X) { X.Run(N::RasterizeLayer, ForActiveLayer<TRasterizeLayerCommandParameter>(X)); }},
+    {"TSendLayerToBackCommand", nullptr, CanMoveDown, Move<TMoveLayerDirection::SendToBack>},
+    {"TSendLayerBackwardCommand", nullptr, CanMoveDown, Move<TMoveLayerDirection::SendBackward>},
+    {"TBringLayerToFrontCommand", nullptr, CanMoveUp, Move<TMoveLayerDirection::BringToFront>},
+    {"TBringLayerForwardCommand", nullptr, CanMoveUp, Move<TMoveLayerDirection::BringForward>},
     {"TUngroupLayersCommand", nullptr, GroupHasMembers,
-     [](const C& X) {
-       X.Run(N::UngroupLayers, std::make_unique<TUngroupLayersCommandParameter>(X.ActiveLayerIndex()));
-     }},
+     [](const C& X) { X.Run(N::UngroupLayers, ForActiveLayer<TUngroupLayersCommandParameter>(X)); }},
     {"TLockGroupedLayerCommand", nullptr, GroupHasMembers,
      [](const C& X) { X.RunDialog(N::LockGroupedLayer, "TLockGroupedLayerForm"); }},
     {"TMergeLayerDownCommand", nullptr, CanMergeDown,
-     [](const C& X) {
-       X.Run(N::MergeLayerDown, std::make_unique<TMergeLayerDownCommandParameter>(X.ActiveLayerIndex()));
-     }},
-    {"TMergeVisibleLayerCommand", nullptr,
-     [](const C& X) { return UnlockedWithDocument(X) && LayerCount(X) > 1 && X.Status().IsLayerVisible(); },
-     [](const C& X) {
-       // Merge Visible needs the active layer visible, and that layer's index goes into the
-       // parameter.
-       X.Run(N::MergeVisibleLayer, std::make_unique<TMergeVisibleLayerCommandParameter>(X.ActiveLayerIndex()));
-     }},
-    {"TFlattenLayerCommand", nullptr, [](const C& X) { return UnlockedWithDocument(X) && LayerCount(X) > 1; },
+     [](const C& X) { X.Run(N::MergeLayerDown, ForActiveLayer<TMergeLayerDownCommandParameter>(X)); }},
+    {"TMergeVisibleLayerCommand", nullptr, CanMergeVisible,
+     [](const C& X) { X.Run(N::MergeVisibleLayer, ForActiveLayer<TMergeVisibleLayerCommandParameter>(X)); }},
+    {"TFlattenLayerCommand", nullptr, HasLayersToMerge,
      [](const C& X) { X.Run(N::FlattenLayer, std::make_unique<TFlattenLayerCommandParameter>()); }},
-    {"TFreeLayerTransformCommand", nullptr, CanTransform,
-     [](const C& X) { Transform(X, TLayerTransformToolMode::Free); }},
-    {"TScaleLayerTransformCommand", nullptr, CanTransform,
-     [](const C& X) { Transform(X, TLayerTransformToolMode::Scale); }},
-    {"TRotateLayerTransformCommand", nullptr, CanTransform,
-     [](const C& X) { Transform(X, TLayerTransformToolMode::Rotate); }},
-    {"TSkewLayerTransformCommand", nullptr, CanTransform,
-     [](const C& X) { Transform(X, TLayerTransformToolMode::Skew); }},
-    {"TMirrorLayerHorizontalCommand", nullptr, CanTransform,
-     [](const C& X) { Mirror(X, TBitmapMirrorKind::Horizontal); }},
-    {"TMirrorLayerVerticalCommand", nullptr, CanTransform, [](const C& X) { Mirror(X, TBitmapMirrorKind::Vertical); }},
+    {"TFreeLayerTransformCommand", nullptr, CanTransform, Transform<TLayerTransformToolMode::Free>},
+    {"TScaleLayerTransformCommand", nullptr, CanTransform, Transform<TLayerTransformToolMode::Scale>},
+    {"TRotateLayerTransformCommand", nullptr, CanTransform, Transform<TLayerTransformToolMode::Rotate>},
+    {"TSkewLayerTransformCommand", nullptr, CanTransform, Transform<TLayerTransformToolMode::Skew>},
+    {"TMirrorLayerHorizontalCommand", nullptr, CanTransform, Mirror<TBitmapMirrorKind::Horizontal>},
+    {"TMirrorLayerVerticalCommand", nullptr, CanTransform, Mirror<TBitmapMirrorKind::Vertical>},
 };
 
 }  // namespace
